When a string table in JSON is refused, the message often states only the rule and leaves the user to find the fault. An entry gets the same sentence whether it is not a string, runs too long or holds a character that code page 437 lacks. "Records", "TrailingBytes" and entry numbers such as "007" have similar gaps. These messages should keep their present wording and go on to say what is wrong with the given value, so that someone editing long texts can go straight to the mistake. Which documents are accepted must not change.

The entry check in `JsonToStringTable` joins three conditions with `||`: the value is not a string, `pc::Utf8ToCp437` refuses it, or the converted text is longer than 255. All three end in one sentence, "must be a text of at most 255 code page 437 characters". The code knows which condition failed at that moment and then discards the answer. For a text that looks fine in an editor, the user has to count characters and examine every quote and dash to find out what is wrong.

The other refusals have the same weakness to different degrees. The `Records` message never mentions the 1000000 limit that its condition applies, so 1000001 is refused with a sentence it seems to satisfy. The `TrailingBytes` message covers a wrong type, bad hexadecimal and too many bytes at once. The entry number message gives an upper bound without saying that the bound comes from `Records` when the table is short. For "007" it says that this is not an entry number from 1 to 200, which is puzzling, because the only objection is the spelling.

I want each of these four messages to keep its current text and continue with the specific cause. Appending is safer than rewording, because anything that looks for the present sentence inside the message still finds it. `tools/bbsfile.cc` passes the function's result and its `error` on, so no caller needs to change. An exact comparison of a whole message would notice the longer text, and whether any test makes one still has to be checked.

For an entry I move the three conditions into a helper, `TextFault`, which returns an empty string when the value is usable and the cause otherwise. On success it leaves the converted characters in `text`, so the code that builds the length byte and the characters works from the same result as before. A separate function that explains the failure after the original condition would leave the conditions written twice, and the two copies could drift apart. `BytesFault` does the same for the trailing piece, and the reason for the 256-byte limit moves there with the check.

Finding the offending character needs some care. `pc::Utf8ToCp437` is documented to stop at a code point without a glyph, but its contract does not say what it leaves in its output when it fails. I therefore do not derive a position from the length of that output. Instead, after a failed conversion, I split the text into one lead byte plus its continuation bytes and convert each piece by itself until one fails. This runs only on the error path, so its cost does not matter.

I print the character with `Json::dump` and its ASCII option, which yields the escaped spelling that JSON itself uses. Showing the raw character would be friendlier for a euro sign, but useless for a line break, a zero-width space or a curly quote that looks almost like a straight one. The `replace` error handler matters too: the default handler throws on malformed UTF-8, and building an error message must not throw. The fuzz target passes arbitrary documents to this function, so an exception there would be a real regression.

Take entry 12 with the text "Price: €5" and `where` set to "strings". Today the message is: strings: entry 12 must be a text of at most 255 code page 437 characters. The text is nine characters long, so the sentence suggests nothing useful. With the new code the same sentence continues with: ; character 8 is "\u20ac", which code page 437 lacks. If entry 12 instead holds 260 letters, the addition is "; given: 260 characters". That count is taken after conversion, so it is measured the same way as the limit.

For entry numbers, suppose `Records` is 100 and the document has a member "150". The present message ends in "not an entry number from 1 to 100", and now `("Records" is 100)` follows it. With `Records` at 0 the range reads "from 1 to 0", which is odd by itself but makes sense once the count stands next to it. For "007" in a table of 200 records the addition is "; written without leading zeros it is entry 7".

I considered simply accepting "007" as entry 7, but the rule of one spelling per entry exists for a reason. Otherwise "7" and "007" could both appear in one object, and the later one would silently win. So I only offer the hint, and only when the stripped number is within both `kEntries` and `records`. A key made only of zeros has nothing left after stripping, so it must be handled before `substr` is called with `npos`. It gets no hint.

For values of the wrong kind, a number, boolean or null is short enough to print as it is, so a `Records` of -1 is reported as "given: -1". A string, array or object can be of any size, so I name its type instead. That also suits the likely mistake of quoting the count: "200" in quotes is reported as a value of type string, whereas printing 200 might hide the problem. Collecting every fault in the document before returning would be useful too, but it would change the control flow of the whole loop, so I keep stopping at the first fault.

Tests should pin down one message per cause: a non-string entry, a 256-character entry, and an unsupported character placed after an accented one, so that the position proves to count characters and not UTF-8 bytes. They should also cover a line break, 1000001 records, odd-length and non-hexadecimal trailing text, 256 trailing bytes, "150" with 100 records, "007" and "000". On the accepting side, an entry of exactly 255 characters, an empty entry and a trailing piece of 255 bytes should still be written, since those are the boundaries that moved into the helpers.

@@ -2,7 +2,8 @@
  * Converts a string table between its file bytes and JSON, in both directions. Reading marks the
  * bytes each entry's text accounts for, then hands the unmarked ones to UnknownRuns and the piece
  * after the last whole record to ToHex. Writing settles the record count first, since it bounds
- * the unknown runs, the valid entry numbers and the place of the trailing piece.
+ * the unknown runs, the valid entry numbers and the place of the trailing piece. The message for a
+ * refused record count, entry or trailing piece states the rule first, then what was given.
  */
 #include "tools/string_table_json.h"
 
@@ -26,6 +27,49 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
+}
+
+// A value of the wrong kind or size, for a message: short ones as they stand, of the others only
+// the type, since a string, an array or an object can be of any length.
+std::string Given(const Json& value) {
+  if (value.is_string() || value.is_structured()) return std::string("a value of type ") + value.type_name();
+  return value.dump();
+}
+
+// What keeps `value` from being the trailing piece, or "" when *bytes holds it.
+std::string BytesFault(const Json& value, std::vector<uint8_t>* bytes) {
+  if (!value.is_string()) return "given: " + Given(value);
+  const std::string hex = value.get<std::string>();
+  if (!FromHex(hex, bytes))
+    return hex.size() % 2 != 0 ? "its length is odd" : "it holds something other than hexadecimal digits";
+  // 256 bytes or more would hold a whole record, which has to be counted in "Records" instead.
+  if (bytes->size() >= kRecord) return "given: " + std::to_string(bytes->size()) + " bytes";
+  return "";
+}
+
+// What keeps `value` from being an entry's text, or "" when *text holds it in code page 437.
+std::string TextFault(const Json& value, std::string* text) {
+  if (!value.is_string()) return "given: " + Given(value);
+  const std::string utf8 = value.get<std::string>();
+  if (pc::Utf8ToCp437(utf8, text)) {
+    if (text->size() > 255) return "given: " + std::to_string(text->size()) + " characters";
+    return "";
+  }
+  // Converts one character at a time, a lead byte and its continuation bytes, to find the first
+  // that fails.
+  size_t position = 0;
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    const std::string character = utf8.substr(at, end - at);
+    std::string byte;
+    if (pc::Utf8ToCp437(character, &byte)) continue;
+    // Escaped as in JSON, so that a line break or a look-alike quote can be told apart.
+    return "character " + std::to_string(position) + " is " +
+           Json(character).dump(-1, ' ', true, Json::error_handler_t::replace) + ", which code page 437 lacks";
+  }
+  return "it cannot be converted";
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   if (in.contains(kRecords)) {
     const Json& r = in[kRecords];
     if (!r.is_number_unsigned() || r.get<uint64_t>() > 1000000) {
-      *error = where + ": \"Records\" must be the number of 256-byte records in the file";
+      *error = where + ": \"Records\" must be the number of 256-byte records in the file, at most 1000000; given: " +
+               Given(r);
       return false;
     }
     records = r.get<size_t>();
@@ -79,9 +124,9 @@
     if (it.key() == kRecords || it.key() == kUnknownBytes) continue;
     if (it.key() == kTrailingBytes) {
       std::vector<uint8_t> bytes;
-      // 256 bytes or more would hold a whole record, which has to be counted in "Records" instead.
-      if (!it.value().is_string() || !FromHex(it.value().get<std::string>(), &bytes) || bytes.size() >= kRecord) {
-        *error = where + ": \"TrailingBytes\" must be fewer than 256 bytes in hexadecimal";
+      const std::string fault = BytesFault(it.value(), &bytes);
+      if (!fault.empty()) {
+        *error = where + ": \"TrailingBytes\" must be fewer than 256 bytes in hexadecimal; " + fault;
         return false;
       }
       out->Put(records * kRecord, bytes.data(), bytes.size());
@@ -91,12 +136,19 @@
     if (n == 0 || n > kEntries || n > records) {
       *error = where + ": unknown field \"" + it.key() + "\": not an entry number from 1 to " +
                std::to_string(records < kEntries ? records : kEntries);
+      if (records < kEntries) *error += " (\"Records\" is " + std::to_string(records) + ")";
+      // "007" is refused, but the message can say which entry it was meant to be.
+      const size_t digit = it.key().find_first_not_of('0');
+      const size_t plain = digit == std::string::npos ? 0 : EntryNumber(it.key().substr(digit));
+      if (plain != 0 && plain <= kEntries && plain <= records)
+        *error += "; written without leading zeros it is entry " + std::to_string(plain);
       return false;
     }
     // The limit applies after conversion, so an accented letter of two UTF-8 bytes counts once.
     std::string text;
-    if (!it.value().is_string() || !pc::Utf8ToCp437(it.value().get<std::string>(), &text) || text.size() > 255) {
-      *error = where + ": entry " + it.key() + " must be a text of at most 255 code page 437 characters";
+    const std::string fault = TextFault(it.value(), &text);
+    if (!fault.empty()) {
+      *error = where + ": entry " + it.key() + " must be a text of at most 255 code page 437 characters; " + fault;
       return false;
     }
     // Entry 3 with "Hi" puts 02 48 69 at offset 512; the record's other 253 bytes are not set
